A candump trace puts the same interface name on every line, so on a bus with several nodes it does not say who sent a frame or at which bit rate, although each record holds both. Let the interface name given to CandumpWriter contain {sender} and {bitrate}, filled in from the record being written. This lets people filter a trace by node with ordinary text tools. A sender name must not break the line into extra columns or leave the column empty. Names without these placeholders, including the default, must come out as they do today.

CandumpWriter::write builds each line from the time stamp, the interface name and the frame. The middle part is a plain `line += interface_;`, which appends the stored string as it stands. Whatever the constructor received therefore appears identically on every line, whichever node sent the frame. BusRecord carries `sender`, the name the node was attached under, and `bitRate`, the rate the sender sent at. Neither value reaches the line through the interface column, which is the natural place to tell sources apart.

This matters most for attempts that failed. An error frame in the trace shows an error class instead of the identifier that was being sent, so a reader cannot work back from the identifier to the node. Since the record still names the sender, a line for a missing acknowledgement can say whose frame went unanswered. When nodes run at different rates, the rate in the same column helps to explain a destroyed frame.

I want the caller to choose this through the interface name that CandumpWriter already accepts. A new constructor parameter would change the class interface for something that is really part of that name. Always appending the sender would alter existing traces and break comparisons with recorded logs. With placeholders, the default "can0" contains nothing to replace and is copied character by character. The tests I know of construct the writer from a sink and an epoch alone, so they keep that default.

Take the interface name "can-{sender}" and a record whose sender is "gateway". The present code prints the column as can-{sender}, braces included. With the substitution it prints can-gateway. For "{sender}@{bitrate}", the same sender and a bitRate of 500000, the present code prints the pattern itself, while the new code prints gateway@500000. The one visible difference for an existing caller would be a name that already contains one of these two exact placeholders, which is unlikely for a CAN interface.

Sender names need care, because the columns of a candump line are separated by blanks. The name "engine ecu" inserted unchanged would give the line one column too many, and a newline in a name would split the line in two. I therefore turn each byte up to 0x20, and also 0x7F, into an underscore, so this name becomes engine_ecu. Bytes above 0x7F stay, which keeps UTF-8 names readable; the comparison goes through unsigned char so that those bytes do not count as negative values. An empty sender becomes a single underscore, since otherwise a pattern of just "{sender}" would leave the column empty. The cleaning applies to the inserted name only, and the caller's own text in the pattern is left as given.

The replacement runs once from left to right over the pattern, and inserted text is not scanned again. Two successive search-and-replace steps would be shorter, but a node that happens to be called "{bitrate}" would then have its name replaced by a number. Other braces, such as "{node}" or an unfinished "{sender", are copied literally. Near the end of the pattern `compare` takes only the characters that remain, so a truncated placeholder does not match. Throwing for unknown braces would reject names that are accepted today, so I leave them alone.

The column is appended to a std::string, not formatted into `buf`, so a long node name cannot be cut off by the size of that buffer. Very long names may still be awkward for tools that expect short interface names, but the caller chooses the pattern and the node names. The comment at the top of the source should describe the placeholders and say that PcapWriter does not write these two values.

A test should write two records with different senders through one writer and compare both complete lines, which shows that the name is filled in for each record. Further cases should cover both placeholders together, a sender with a blank, an empty sender, a sender named "{bitrate}" and an unknown placeholder. An AckError record with "{sender}" in the name is worth checking too, and so is a plain name such as "can1", which must come out unchanged.

@@ -4,6 +4,9 @@
  * then hand the bytes to the caller's sink. They keep only a reference to that sink, so it has to
  * outlive them. The pcap constructor emits the file header at once, so it has to come before other
  * output to the sink.
+ *
+ * The interface name of a CandumpWriter may contain {sender} and {bitrate}, which are filled in from
+ * each record. PcapWriter does not write these two values.
  */
 #include "trace_writer.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -37,6 +41,44 @@
 
 // Uses the low four bits only, so a whole byte may be passed for its second digit: 0x3A gives 'A'.
 char hexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+constexpr std::string_view kSenderPlaceholder = "{sender}";
+constexpr std::string_view kBitRatePlaceholder = "{bitrate}";
+
+// Blanks separate the columns of a candump line, so blanks and control characters in a node name
+// become '_': "engine ecu" gives "engine_ecu". An empty name gives "_" to keep the column.
+std::string senderColumn(std::string sender) {
+  if (sender.empty()) {
+    return "_";
+  }
+  for (char& c : sender) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      c = '_';
+    }
+  }
+  return sender;
+}
+
+// Fills in the placeholders in one pass, so a node named "{bitrate}" keeps its name. All other
+// text is copied, unknown placeholders included.
+std::string interfaceFor(const std::string& pattern, const BusRecord& record) {
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern.compare(pos, kSenderPlaceholder.size(), kSenderPlaceholder) == 0) {
+      name += senderColumn(record.sender);
+      pos += kSenderPlaceholder.size();
+    } else if (pattern.compare(pos, kBitRatePlaceholder.size(), kBitRatePlaceholder) == 0) {
+      name += std::to_string(record.bitRate);
+      pos += kBitRatePlaceholder.size();
+    } else {
+      name += pattern[pos];
+      ++pos;
+    }
+  }
+  return name;
+}
 
 template <typename T>
 void putNative(ByteSink& sink, T value) {
@@ -97,7 +139,7 @@
   std::string line;
   std::snprintf(buf, sizeof buf, "(%010" PRIu64 ".%06" PRIu64 ") ", seconds, micros);
   line += buf;
-  line += interface_;
+  line += interfaceFor(interface_, record);
   // Error frames take eight digits as well: a missing acknowledgement prints as 200000A0# and
   // sixteen zeros.
   const bool longId = (t.canId & (kTraceExtendedFlag | kTraceErrorFlag)) != 0;
